The access log promises more than its tests pin down. Its contract says that opening appends to an existing file and creates a new one with mode 0644, that "-" means standard error, that lines written before the writer starts wait for it, that a few waiting lines go out without a close, and that lines written after closing stay unwritten. None of these promises has a test of its own, so a regression could lose or misplace log lines unnoticed. Please cover them, keeping the existing checks as strict as they are.

The tests around the writer deal with the hard situations: many threads, rotation by SIGUSR1, and a pipe that nobody reads. The plain life of a log, from `open()` through `start()` to `close()`, is exercised only in passing. The reopening test, for instance, calls `log.start()` before it writes its first 100 lines, so it shows nothing about lines that arrive earlier.

The contract of `AccessLog` is explicit about that plain life. `open()` appends, creates the file with mode 0644, and takes standard error for "-". Lines wait until `start()`. The writer empties the buffer at least once a second. `close()` may be called again, and lines written after it stay unwritten. Each promise can be checked through the public functions, so I need neither a hook into the class nor a change to the program.

The new cases ask the same question each time: are these exactly the records I wrote, in this order? The pieces for answering it exist, but they are tied to single tests. The regular expression that recognises a numbered line lives inside the thread test, and `lines_of` can split only a file, whereas captured standard error is a string. Copying both into five new tests would be the quick way, but the line's shape would then stand in several places and could drift apart.

So I separate the splitting from the reading. `split_lines` takes a text and a name for the failure message, and `lines_of` reads its file and passes the text on. For a file holding "a\nb\n" the result is still "a" and "b", with `start` ending at 4, the size of the text. A text "a\nb" still gives one line and fails the check for a torn last line, because `start` is 2 and the size is 3. The message keeps its wording and names the path as before.

The expression moves into `number_of`, which returns the number in the request path, or records a failure and returns -1. In the thread test a line of the wrong shape ends the test today through `ASSERT_TRUE`. That has to stay, because the number is used as an index into `seen` straight afterwards. I therefore assert that the number is not negative before using it. A line for "/n/42" gives 42 under both versions, and a garbled line stops the test under both, now with the line printed by `number_of`.

Writing a range of records is a loop that appears in the thread test and twice in the reopening test, so `write_numbered` takes a first number and an end that is not included. Thread 7 writes `7 * 2000 + i` for `i` from 0 to 1999 today, which is 14000 to 15999. With the helper it passes 14000 and 16000 and writes the same records. The half-open range also makes neighbouring ranges easy to read, since one call ends where the next begins.

`expect_numbered` is the matching check. It asserts the count first, so a missing or extra line ends the comparison with a clear number, and then compares each line's number with its position. Checking the order as well as the presence is safe here because each of these tests writes from a single thread. The thread test cannot use it, since its eight threads interleave, and it keeps its `seen` table.

For appending, one log writes records 0 to 2 and ends, and a second log on the same path writes 3 to 5. The file must then hold 0 to 5. If opening truncated the file, only three lines would remain and the count of 6 would fail. This pictures a restart of the host, where losing the earlier lines would hurt most.

The mode needs some care because the process's umask takes bits away. With the common umask 022, a file created with 0666 also ends up as 0644, so a wrong mode would go unnoticed. I set the umask to 0 around the first `open()` and put it back before asserting anything, so that a failed assertion cannot leave the rest of the test program with an open umask.

For lines that wait, ten records go in before `start()`, the file must still be empty at that point, and ten more follow. After `close()` the file must hold all twenty in order. The emptiness check follows from the contract, since `write` only appends to a buffer and there is no writer yet. Without it the test could not tell waiting from writing directly.

Showing that lines go out without `close()` means waiting for another thread. The reopening test already polls every 10 ms for up to 1000 rounds, so I turn that loop into `eventually`, which takes the condition as a callable and checks it once more at the end. A bare sleep of a little over one second would be shorter, but it would fail on a loaded machine. The limit of about ten seconds is looser than the promised second, so this case pins down that the lines go out by themselves, not how punctually.

The condition there should not be that the file has some content, because the writer may wake between two of the five writes. Lines for records 0 to 4 all have the same length, as the date, the offset and the time taken have a fixed width for these records. I format one of them and wait for five times its size. After that the file is read while the log is still open, and once more after `close()`, which must not repeat what has already gone out.

For the end of the log, five records are written, then `close()`, five more records and a second `close()`. The destructor calls `close()` a third time. Reading the file after the block covers all three calls, and only records 0 to 4 may be in it. I do not test a log that is closed without ever being started, because the contract does not clearly say whether its waiting lines are written.

For "-", the capture of standard error has to begin before the log is opened and end after it is destroyed. The result of `open` is kept and asserted only after the capture has ended, since returning early would leave standard error redirected for later tests. The captured text goes through `split_lines` and must be exactly the five records, so a stray message on standard error would fail the test too. I leave out whether standard error remains usable afterwards, because the contract does not state it.

@@ -1,6 +1,7 @@
 // The access log's lines, exact for a table of records, and its writer:
-// whole lines from many threads, reopening on SIGUSR1, and lines dropped
-// rather than requests held up when nothing takes them.
+// whole lines from many threads, reopening on SIGUSR1, lines dropped
+// rather than requests held up when nothing takes them, and where and
+// when lines go out between open() and close().
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,22 +69,27 @@
     ~TempDir() { tk::remove_tree(path.c_str(), true); }
 };
 
-// Splits the file at each newline and leaves the newlines out: "a\nb\n" gives "a" and "b", with
+// Splits the text at each newline and leaves the newlines out: "a\nb\n" gives "a" and "b", with
 // `start` ending at 4, the size of the text. Anything after the last newline fails the check
-// below. A file that can't be opened reads as empty and gives no lines, so callers also check the
-// count.
-std::vector<std::string> lines_of(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+// below, which names the text's origin `from`.
+std::vector<std::string> split_lines(const std::string &text, const std::string &from)
+{
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
-    EXPECT_EQ(start, text.size()) << "a torn last line in " << path;
+    EXPECT_EQ(start, text.size()) << "a torn last line in " << from;
     return lines;
+}
+
+// The lines of a file. A file that can't be opened reads as empty and gives no lines, so callers
+// also check the count.
+std::vector<std::string> lines_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return split_lines(all.str(), path);
 }
 
 // A record whose number can be read back from the request path. Referer and user agent stay empty
@@ -94,6 +100,48 @@
     r.request = "GET /n/" + std::to_string(n) + " HTTP/1.1";
     r.status = 200;
     return r;
+}
+
+// Writes the numbered records from `first` up to, but not including, `end`.
+void write_numbered(AccessLog &log, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        log.write(numbered(n));
+}
+
+// The number in the line of a numbered record. A line of any other shape fails the check and
+// gives -1.
+int number_of(const std::string &line)
+{
+    static const std::regex shape(
+        R"(^127\.0\.0\.1 - - \[[^\]]+\] "GET /n/(\d+) HTTP/1\.1" 200 0 "-" "-" \d+\.\d{6}$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+        ADD_FAILURE() << "not the line of a numbered record: " << line;
+        return -1;
+    }
+    return std::stoi(m[1]);
+}
+
+// Checks that the lines are those of write_numbered(log, first, end): all of them, in order, and
+// no others.
+void expect_numbered(const std::vector<std::string> &lines, int first, int end)
+{
+    ASSERT_EQ(lines.size(), static_cast<size_t>(end - first));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(number_of(lines[i]), first + static_cast<int>(i));
+}
+
+// Waits in 10 ms steps, for about 10 seconds at most, until `done` returns true. False when it
+// never does.
+template <class Done> bool eventually(Done done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return done();
 }
 
 TEST(HostAccessLog, LinesExactlyAsWritten)
@@ -188,8 +236,7 @@
                 // Each thread has its own range of numbers: thread 0 writes 0 to 1999, thread 7
                 // writes 14000 to 15999. No number is written twice, so a repeat in the file comes
                 // from the log.
-                for (int i = 0; i < 2000; ++i)
-                    log.write(numbered(t * 2000 + i));
+                write_numbered(log, t * 2000, (t + 1) * 2000);
             });
         for (auto &th : threads)
             th.join();
@@ -200,11 +247,9 @@
     // line would fail here.
     ASSERT_EQ(lines.size(), 16000u);
     std::vector<bool> seen(16000);
-    std::regex shape(R"(^127\.0\.0\.1 - - \[[^\]]+\] "GET /n/(\d+) HTTP/1\.1" 200 0 "-" "-" \d+\.\d{6}$)");
     for (const std::string &line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        int n = std::stoi(m[1]);
+        int n = number_of(line);
+        ASSERT_GE(n, 0);
         EXPECT_FALSE(seen[n]) << line;
         seen[n] = true;
     }
@@ -233,20 +278,16 @@
     std::string error;
     ASSERT_TRUE(log.open(path, error)) << error;
     log.start();
-    for (int i = 0; i < 100; ++i)
-        log.write(numbered(i));
+    write_numbered(log, 0, 100);
     // An open descriptor follows the file through a rename, so nothing exists at the old path
     // until the log opens it again.
     ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
     struct stat st;
-    // The path's return is the sign that the log has reopened, waited for in 10 ms steps for about
-    // 10 seconds at most. Writing the next lines sooner could put them in the renamed file.
-    for (int i = 0; i < 1000 && stat(path.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << "not reopened";
-    for (int i = 100; i < 150; ++i)
-        log.write(numbered(i));
+    // The path's return is the sign that the log has reopened. Writing the next lines sooner could
+    // put them in the renamed file.
+    ASSERT_TRUE(eventually([&] { return stat(path.c_str(), &st) == 0; })) << "not reopened";
+    write_numbered(log, 100, 150);
     log.close();
     std::vector<std::string> before = lines_of(rotated), after = lines_of(path);
     ASSERT_EQ(before.size(), 100u);
@@ -255,6 +296,113 @@
     // "/n/100".
     EXPECT_NE(before.back().find("/n/99 "), std::string::npos);
     EXPECT_NE(after.front().find("/n/100 "), std::string::npos);
+}
+
+// A new file gets mode 0644; one that is there already keeps its lines,
+// as after a restart of the host.
+TEST(HostAccessLog, AppendsToAnExistingFile)
+{
+    TempDir dir;
+    std::string path = dir.path + "/access.log", error;
+    {
+        AccessLog log;
+        // A umask of 022 would turn 0666 into 0644 as well, so it is cleared while the file is
+        // created. It is put back before any check can leave the test.
+        mode_t mask = umask(0);
+        bool opened = log.open(path, error);
+        umask(mask);
+        ASSERT_TRUE(opened) << error;
+        log.start();
+        write_numbered(log, 0, 3);
+        log.close();
+    }
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    {
+        AccessLog log;
+        ASSERT_TRUE(log.open(path, error)) << error;
+        log.start();
+        write_numbered(log, 3, 6);
+        log.close();
+    }
+    expect_numbered(lines_of(path), 0, 6);
+}
+
+// Lines written before start() wait for the writer and go out first.
+TEST(HostAccessLog, LinesWaitForTheWriterToStart)
+{
+    TempDir dir;
+    std::string path = dir.path + "/access.log", error;
+    AccessLog log;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    write_numbered(log, 0, 10);
+    EXPECT_TRUE(lines_of(path).empty());
+    log.start();
+    write_numbered(log, 10, 20);
+    log.close();
+    expect_numbered(lines_of(path), 0, 20);
+}
+
+// A few lines, far from filling the buffer, go out by themselves, and
+// close() does not write them again.
+TEST(HostAccessLog, AFewLinesGoOutWithoutClose)
+{
+    TempDir dir;
+    std::string path = dir.path + "/access.log", error, one;
+    // The lines of the records 0 to 4 all have this one's length.
+    format_access_line(numbered(0), one);
+    AccessLog log;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    log.start();
+    write_numbered(log, 0, 5);
+    struct stat st;
+    // The writer may wake between two of the writes, so the wait is for all five lines.
+    ASSERT_TRUE(eventually([&] {
+        return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == 5 * one.size();
+    })) << "not written out";
+    expect_numbered(lines_of(path), 0, 5);
+    log.close();
+    expect_numbered(lines_of(path), 0, 5);
+}
+
+// Lines written after close() stay unwritten, whether close() is called
+// again or the log is destroyed.
+TEST(HostAccessLog, LinesAfterCloseStayUnwritten)
+{
+    TempDir dir;
+    std::string path = dir.path + "/access.log", error;
+    {
+        AccessLog log;
+        ASSERT_TRUE(log.open(path, error)) << error;
+        log.start();
+        write_numbered(log, 0, 5);
+        log.close();
+        write_numbered(log, 5, 10);
+        log.close();
+    }
+    expect_numbered(lines_of(path), 0, 5);
+}
+
+// The path "-" stands for standard error.
+TEST(HostAccessLog, DashWritesToStandardError)
+{
+    std::string error;
+    bool opened;
+    // No check may leave the test while standard error is captured, so `opened` is checked after.
+    testing::internal::CaptureStderr();
+    {
+        AccessLog log;
+        opened = log.open("-", error);
+        if (opened) {
+            log.start();
+            write_numbered(log, 0, 5);
+            log.close();
+        }
+    }
+    std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << error;
+    expect_numbered(split_lines(told, "standard error"), 0, 5);
 }
 
 // A log that nothing takes (a pipe nobody reads: a stalled disk) holds at
